The slip-box and free-field checks in the bank tests are written out separately in each test. The table for bank 237 and the test for bank 341 both compare the five slip boxes one by one. The offset where the free field begins appears as a bare 19 in two tests and is folded into an index of 25 in the year test for 422. A new box, or a reader checking an offset, means going through several places. Have each of these two rules stated once, with the same values checked as today.

Two facts about the bank tests are repeated where they are used. The first is that a slip has five boxes, AgenciaCodigoCedente, NossoNumero, Carteira, EspecieDocumento and UsoBanco, and that a full check compares all five. The second is that the free field begins after 19 digits of the bar code. The table loop for bank 237 and the test for bank 341 each call caixasDe and then run five EXPECT_EQ lines, one per member. Both also take Codigo.mid(19), but only the table loop explains where the 19 comes from.

The year test for 422 uses the same offset in a harder form. It keeps the whole bar code and takes mid(25, 2), and its comment has to add 19 leading digits, 4 for the agency and 2 for the wallet to justify the 25. None of this is wrong today. The cost comes later: if TBolCaixasBoleto gains a sixth box, somebody has to remember both lists of comparisons, and a forgotten one leaves the new box unchecked without any failure.

I want one helper beside caixasDe for each fact. campoLivreDe returns the free field of a title's bar code and carries the explanation of the 19 digits. expectCaixas formats the slip through caixasDe and compares the five members with an expected TBolCaixasBoleto. The table already stores its expected boxes in that struct, so the loop can pass c.caixas directly, and the test for 341 can give its five texts as a braced list in the same form.

The tempting shorter route is a single EXPECT_EQ on two TBolCaixasBoleto values. The struct declares no equality operator, and it belongs to the engine's header, which I don't want to change for the sake of a test. A single comparison would also report less, because it would say that the slips differ without naming the box. Five EXPECT_EQ lines inside the helper keep the member's name and both texts in the failure output, and since they are EXPECT and not ASSERT, one wrong box does not hide the others.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and not at the caller's. In the table loop, SCOPED_TRACE(c.name) is still active during the call, so the row is named as before. The test for 341 calls the helper once, so the test name is enough to find the place. I therefore don't need to pass a line number or add another trace.

campoLivreDe has to take a non-const TBolTitulo&, because CodigoBarra is not a const member: it also sets ChaveASBACE on the title. The order of calls in the tests stays the same, with the check digit first, then the bar code, then the boxes. The helper uses mid(19) with no length, as the tests do now, so a free field that is too long or too short still fails against the full expected text. Limiting it to 25 characters would hide an extra digit at the end.

For bank 341, the present lines take mid(19) of the code and expect 1091234567800057123457000, then check 0057/12345-7, 109/12345678-0, 109, DM and the trimmed uso do banco text in five statements. With the helpers, the same free field and the same five texts are expected, in one EXPECT_EQ and one call. For 422, the present lines read positions 25 and 26 of the whole code and expect 26 for the last minute of 2026 and 27 for midnight of the new year. Within the free field those positions are 6 and 7, so mid(6, 2) reads the same two characters, and the comment only has to count the agency's 4 digits and the wallet's 2.

The two fixed clocks in the year test stay in their own blocks, because each bar code has to be built while its clock is installed. campoLivreDe builds the code at the moment it is called and returns a QString of its own, so nothing is read after the clock is reset. No expected value changes, so these tests should pass exactly where they pass now. A sensible check while making the change is to alter one expected box temporarily and confirm that the failure names both the member and the table row.

@@ -167,6 +167,22 @@
     return caixas;
 }
 
+// Compares all five boxes of the title's slip, each on its own so that a failure names the box.
+void expectCaixas(const TBolTitulo& titulo, const TBolCaixasBoleto& esperadas) {
+    const TBolCaixasBoleto caixas = caixasDe(titulo);
+    EXPECT_EQ(caixas.AgenciaCodigoCedente, esperadas.AgenciaCodigoCedente);
+    EXPECT_EQ(caixas.NossoNumero, esperadas.NossoNumero);
+    EXPECT_EQ(caixas.Carteira, esperadas.Carteira);
+    EXPECT_EQ(caixas.EspecieDocumento, esperadas.EspecieDocumento);
+    EXPECT_EQ(caixas.UsoBanco, esperadas.UsoBanco);
+}
+
+// The free field starts after 19 digits: bank 3, currency 1, general digit 1, factor 4 and value 10.
+// It is taken to the end of the code, so a field of the wrong length fails the comparison too.
+QString campoLivreDe(TBolTitulo& titulo) {
+    return titulo.CodigoBarra()->Codigo.mid(19);
+}
+
 // One row of the table: the fields from correspondente to usoBanco go into the title, except
 // nothing else of the title changes but the payee code for 707 and 229; digito, campoLivre and
 // caixas are what must come out.
@@ -298,15 +314,8 @@
         // remainder 2, digit 9; number 2 gives 67, remainder 1, shown as P; number 7 gives 77,
         // remainder 0, digit 0.
         EXPECT_EQ(titulo.CalcularDigitoNossoNumero(), c.digito);
-        // The free field starts after 19 digits: bank 3, currency 1, general digit 1, factor 4 and
-        // value 10.
-        EXPECT_EQ(titulo.CodigoBarra()->Codigo.mid(19), c.campoLivre);
-        const TBolCaixasBoleto caixas = caixasDe(titulo);
-        EXPECT_EQ(caixas.AgenciaCodigoCedente, c.caixas.AgenciaCodigoCedente);
-        EXPECT_EQ(caixas.NossoNumero, c.caixas.NossoNumero);
-        EXPECT_EQ(caixas.Carteira, c.caixas.Carteira);
-        EXPECT_EQ(caixas.EspecieDocumento, c.caixas.EspecieDocumento);
-        EXPECT_EQ(caixas.UsoBanco, c.caixas.UsoBanco);
+        EXPECT_EQ(campoLivreDe(titulo), c.campoLivre);
+        expectCaixas(titulo, c.caixas);
     }
 }
 
@@ -325,20 +334,19 @@
     TBolTitulo titulo;
     testing::preencherBradesco(titulo);
     titulo.Cedente().ContaBancaria().BancoCorrespondente = "422";
-    QString code2026, code2027;
+    QString campo2026, campo2027;
     {
         // The block ends this clock before the next one begins.
         zeldu::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
-        code2026 = titulo.CodigoBarra()->Codigo;
+        campo2026 = campoLivreDe(titulo);
     }
     {
         zeldu::ScopedFixedClock clock(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-        code2027 = titulo.CodigoBarra()->Codigo;
-    }
-    // The year's two digits follow the 19 leading digits, the agency's 4 and the wallet's 2, hence
-    // index 25.
-    EXPECT_EQ(code2026.mid(25, 2), "26");
-    EXPECT_EQ(code2027.mid(25, 2), "27");
+        campo2027 = campoLivreDe(titulo);
+    }
+    // In the free field the year's two digits follow the agency's 4 and the wallet's 2, hence index 6.
+    EXPECT_EQ(campo2026.mid(6, 2), "26");
+    EXPECT_EQ(campo2027.mid(6, 2), "27");
 }
 
 TEST(Bank237, LongPayeeCodeWidensItsBox) {
@@ -357,14 +365,9 @@
     EXPECT_EQ(titulo.CalcularDigitoNossoNumero(), "0");
     // Reads as wallet 109, number 12345678 and its digit 0, agency 0057, account 12345 and its
     // digit 7, then 000: 25 places.
-    EXPECT_EQ(titulo.CodigoBarra()->Codigo.mid(19), "1091234567800057123457000");
-    const TBolCaixasBoleto caixas = caixasDe(titulo);
-    EXPECT_EQ(caixas.AgenciaCodigoCedente, "0057/12345-7");
-    EXPECT_EQ(caixas.NossoNumero, "109/12345678-0");
-    EXPECT_EQ(caixas.Carteira, "109");
-    EXPECT_EQ(caixas.EspecieDocumento, "DM");
-    // Unlike the short Bradesco form, this bank trims the text.
-    EXPECT_EQ(caixas.UsoBanco, "ITAU");
+    EXPECT_EQ(campoLivreDe(titulo), "1091234567800057123457000");
+    // Unlike the short form of bank 237, this bank trims the uso do banco text.
+    expectCaixas(titulo, {"0057/12345-7", "109/12345678-0", "109", "DM", "ITAU"});
 }
 
 }  // namespace
